A connection that is serving a request is never supposed to be dropped to make room for a newcomer. Today this does not hold before login: a connection whose login request is being processed can be chosen as the victim, under the per-address cap as well as the total cap, so a user loses the connection halfway through logging in. Connections that are busy and not yet logged in should be spared. Room should come from one that is waiting, even if another address holds more. If no connection can be dropped, the newcomer is refused. Busy connections still count against both caps.

The limiter's stated rule is that a connection serving a request is never dropped, and that the newcomer is refused when nothing can be dropped. pickPending does not follow that rule. Both of its loops test only dropped and loggedIn, plus the address and the accept time in the second loop. The busy flag is not consulted, so a connection that has sent its login and is being served looks the same as one that has sent nothing.

This state is reachable in normal use. The member protocol listener hooks its server so that busy and idle are reported to the limiter, and it calls loggedIn separately. A login is itself a request, so there is probably a moment in which an entry is busy while loggedIn is still false. Because pickPending prefers the oldest entry, a connection in that moment is a likely victim whenever newer ones are merely waiting.

Take maxConnections of 3. Address A holds connection 1, which is busy with its login, and connection 2, which is waiting. Address B holds connection 3, which is logged in. A newcomer arrives from address C and the total cap is reached. Today A has the only pending connections, the second loop finds connection 1 as the oldest, and connection 1 is dropped in the middle of its login. With busy respected in that loop, connection 2 is the victim and connection 1 can finish.

Adding the busy test to the second loop is not enough. When address is null, the first loop chooses the address before any victim is looked for. Suppose maxConnections is 4, A holds three pending connections that are all busy, and B holds one that is waiting. The count picks A with 3, the second loop then finds nothing at A, and pickPending returns false although B has a connection to give. The newcomer would then cost a logged-in session its place, or be refused, for no good reason. So the choice of address has to be limited to addresses that have at least one pending connection that is not busy.

The shortest way to do that would be to count only the connections that are not busy. I decide against it because it changes what the count means. If A holds two busy pending connections and one waiting, and B holds two waiting, A holds 3 and B holds 2, so A should pay. Counting only the waiting ones gives A 1 and B 2, and B would lose a connection although A holds more. I therefore first enter in counts each address that has something to drop, and then count all live pending connections of those addresses, busy ones included.

That second pass keeps the existing tie rule. It still walks m_entries in map order, and only a strictly higher count takes over, so the address that reaches the count first wins. When no pending connection is busy, every address with a pending connection is entered in the first pass, and the counts build up exactly as they do today. For entries A, B, B, A the result is still B. If every pending connection is busy, counts stays empty, most stays 0 and the function returns false, which is the signal admit already handles.

pendingOf should keep counting busy entries. The per-address cap is defined over connections that have not logged in, and a busy one has not logged in yet. Leaving it out would let an address go past maxPendingPerAddress while its logins are being processed. I only say so in the comment there, since the count and the choice of victim now differ on purpose.

In admit the control flow already fits. For the per-address cap, a false result from pickPending returns the refused Admission before any entry is marked. With maxPendingPerAddress of 2 and both pending connections of an address busy, a third one from that address is refused, where today the older of the two is dropped. For the total cap, a false result leads on to pickIdleSession, and if that fails too, the loop over drop restores a victim already marked for the per-address cap. I expect pickIdleSession to skip busy sessions already, but that still has to be checked.

The visible consequence is that a newcomer can now be refused where it is admitted today. The rule asks for that, and the state should be short, because a connection becomes a candidate again once it is reported idle. A victim that is waiting when admit marks it and receives a request just afterwards is still ended. The limiter cannot prevent that, since its decision is made under the lock from what has been reported so far.

Tests should pin down four cases: an older busy pending connection is passed over for a newer waiting one under each cap, a newcomer is refused when all pending connections of its address are busy at the per-address cap, an address whose pending connections are all busy is passed over for one with a waiting connection, and busy connections still count when the address holding most is chosen. A case with ties and no busy entries would guard the existing order.

@@ -3,9 +3,10 @@
  * which connections to end when a newcomer would pass a cap. admit() first checks the per-address
  * count of connections that have not logged in, then the live total. It marks victims as dropped:
  * the oldest connection that has not logged in comes first, then the logged-in one that has been
- * idle longest. loggedIn, busy, idle and release update an entry as the server reports, and a
- * dropped entry stays in the map until release() erases it. peerHasHungUp polls a socket without
- * reading from it.
+ * idle longest. A connection serving a request is never picked, whether it has logged in or not;
+ * when no other one can make room, the newcomer is refused. loggedIn, busy, idle and release
+ * update an entry as the server reports, and a dropped entry stays in the map until release()
+ * erases it. peerHasHungUp polls a socket without reading from it.
  */
 #include "common/connection_limiter.h"
 
@@ -22,38 +23,52 @@
 {
     int n = 0;
     // Dropped entries are left out, so a connection already marked for ending does not count
-    // against the cap again.
+    // against the cap again. Busy entries are counted: they have not logged in either, even
+    // though pickPending() never picks them.
     for (const auto& [id, e] : m_entries)
         n += !e.dropped && !e.loggedIn && e.address == address;
     return n;
 }
 
-// The oldest connection that has not logged in: of `address`, or (address null) of the address
-// that holds most of them, so that one flooding address pays before everyone else.
+// The oldest connection that has not logged in and is not serving a request (its login, for
+// one): of `address`, or (address null) of the address that holds most connections that have not
+// logged in, so that one flooding address pays before everyone else. An address where all of
+// those are busy has nothing to give and is passed over.
 bool ConnectionLimiter::pickPending(const QString* address, Id* victim) const
 {
     QString from;
     if (address) {
         from = *address;
     } else {
+        // Only addresses with at least one connection that may be dropped get a count.
+        std::map<QString, int> counts;
+        for (const auto& [id, e] : m_entries)
+            if (!e.dropped && !e.loggedIn && !e.busy)
+                counts.emplace(e.address, 0);
+        // Busy connections add to the count of their address, although they are not picked.
         // Counts build up in map order, and only a strictly higher count takes over, so on a tie
         // the address that reached the count first wins. For entries A, B, B, A the result is B,
         // which reaches 2 first.
-        std::map<QString, int> counts;
         int most = 0;
-        for (const auto& [id, e] : m_entries)
-            if (!e.dropped && !e.loggedIn && ++counts[e.address] > most) {
-                most = counts[e.address];
+        for (const auto& [id, e] : m_entries) {
+            if (e.dropped || e.loggedIn)
+                continue;
+            const auto it = counts.find(e.address);
+            if (it != counts.end() && ++it->second > most) {
+                most = it->second;
                 from = e.address;
             }
-        // most stays 0 only when no live connection is still waiting to log in.
+        }
+        // most stays 0 only when every live connection that has not logged in is busy, or there
+        // is none.
         if (most == 0)
             return false;
     }
     bool found = false;
     Clock::time_point oldest;
     for (const auto& [id, e] : m_entries)
-        if (!e.dropped && !e.loggedIn && e.address == from && (!found || e.accepted < oldest)) {
+        if (!e.dropped && !e.loggedIn && !e.busy && e.address == from
+            && (!found || e.accepted < oldest)) {
             found = true;
             oldest = e.accepted;
             *victim = id;
@@ -86,6 +101,8 @@
     // Loopback peers skip only the per-address cap; they still count toward the total.
     if (!loopback && pendingOf(address) >= m_limits.maxPendingPerAddress) {
         Id victim = 0;
+        // When all pending connections of this address are busy, none may be dropped and the
+        // newcomer is refused.
         if (!pickPending(&address, &victim))
             return a;
         // Marking the victim before the total check lowers the live count, so one victim can make
@@ -95,8 +112,9 @@
     }
     if (liveCountLocked() >= m_limits.maxConnections) {
         Id victim = 0;
-        // For the total cap, a pending connection of the address holding most of them is tried
-        // first, then the longest-idle session.
+        // For the total cap, a pending connection that is not busy is tried first, of the address
+        // holding most pending ones among those that have one to give, then the longest-idle
+        // session.
         if (!pickPending(nullptr, &victim) && !pickIdleSession(&victim)) {
             for (Id id : drop)
                 m_entries[id].dropped = false; // nothing is dropped for a newcomer refused
